The comment dialog tests leave several outcomes unchecked. The out-of-office test only cancels the dialog that AutoComment opens. It never accepts a comment there, and it does not look at the stored record after the cancel. Out of office with AutoComment off is not covered. The check that a comment writes no log line would also pass if logging did not work at all. Please cover these cases. Also check that a cancelled text is gone when the dialog opens again, and that cancelling leaves the board and the log unchanged. A regression there would go unnoticed today.

The comment dialog can be reached in two ways: through `actComments`, and through `actOutOfOffice` when the AutoComment setting is on. The present tests cover the first way fairly well and the second way thinly. On the out-of-office path, the steps read the stored status while the dialog is up and then press `btnCancel`. The single expectation is that this status was "Out of office". That pins down the order of the two steps and nothing about how the dialog ends.

The first gap is therefore the accepted comment. A user who goes out of office and types a reason wants both the status and the reason in the user file. If accepting the dialog wrote back a record read before the status change, the status would be lost, and no current expectation would notice. I want a test that types a comment on this path, presses `btnOk`, and then reads both fields from one record.

The second gap is what remains after the cancel. The present test types nothing and reads nothing from the stored record once `Execute` has returned. I make the steps type "never mind" before the cancel and remember the comment stored at that moment. Afterwards I expect the same comment and still the status "Out of office". I compare with the remembered comment rather than with an empty string, because these lines do not establish what comment a fresh user record holds.

The third gap is the setting itself. `Start` always writes `r.AutoComment = true`, so a program that ignored the setting and always opened the dialog would pass. The fixture needs a way to write the other value. I give `Start` a second parameter that defaults to `true`, so `Start()` and `Start(1)` keep writing what they write today, and only the new case passes `false`.

A dialog that should not open is awkward to test, because a modal dialog opened by mistake waits for a button that nobody presses. I could register steps with `WhenModal` and expect that they never ran, but I do not know what it does with steps that stay unused, and they might run in a later dialog. `TWatchdog` from the shared test support fits better. It ends the program with a message when its time is up, so a wrongly opened dialog becomes a named failure instead of a stall. I also expect `Visible()` to be false, which catches a dialog shown without a modal loop.

The fourth weakness is in the log check. The comment test compares `LogText()` before and after the action and expects no difference. `LogText` adds nothing for a file that does not exist, so if logging were off or went elsewhere, both texts would be empty and the comparison would still hold. The check needs a counterpart in which the same setting does produce a difference.

The accepted out-of-office case is the natural place for that counterpart. The comment beside `Start(1)` says that `LogType` 1 turns status-change logging on, so going out of office under that setting has to change the text. I take `logBefore`, run the action, and expect `logged` to differ from it. Then I edit the comment through `actComments` and expect the text to equal `logged`. The second comparison therefore starts from a log that has demonstrably been written to. I do not look for a particular line, because the line format is not this test's concern.

In the comment test, the cancel section currently types "never mind", cancels, and checks only the stored comment. The form object is `frmyOZComments` on both openings, so text left in its edit control could reappear the next time. With "back at three" stored, the present lines cancel once and never look at what a later opening shows. The new lines open the dialog twice more. The first opening must show "back at three", and after "never mind" is cancelled, the second must show "back at three" as well. If the dialog kept its old text, the second opening would give "never mind" and fail.

The board deserves the same check after a cancel. Today its row is read once, after the accepted comment. A dialog that updated the board from its edit control before looking at the button would still pass. Reading the row again after both cancels closes that hole, and comparing the log with `logBefore` once more shows that cancelling adds no line either.

These checks repeat two actions, so I put them in the fixture. `EditComments` runs the comment action, types a text, presses OK or Cancel and returns the text that the dialog opened with. It chooses the button with an `if` rather than a conditional expression, because the two buttons need not have the same class. The typed text is a `const char*`, since the existing calls to `Type` pass string literals, and this keeps the new call in the same form.

`BoardComments` takes over the row search that the comment test does inline. That code starts with `row` at -1 and stops at an `ASSERT_GE` when no row has the login. The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore reports a missing row with `ADD_FAILURE` and returns an empty string. The expectation of "back at three" then fails as well, so a missing row is still a failed test and names the login.

The accepted case also shows how the two paths meet. With "back on Monday" typed in the automatic dialog, the record must hold "Out of office" and "back on Monday". The next opening through `actComments` must show "back on Monday", and typing "back at three" there must change the comment and leave the status. I check the board only after this second edit, because `actComments` is the path whose board update is already tested. Whether the automatic path refreshes the row at once is something I would have to check first.

With AutoComment off, the same action must store "Out of office" and return without a dialog. Under the present lines, this input cannot be expressed at all. I then run `EditComments` once in the same test, because the setting concerns only the automatic opening. The user must still be able to write a comment by hand, and the stored comment must be "back at three".

Two comments need attention. The one in `Start` says that AutoComment is on for every test, which is no longer true, so it now explains the default and the exception. The one beside `Start(1)` gains a pointer to the test that proves the log is written, so that a reader knows why an unchanged text means something. The program's own behaviour does not change, and the stored comment is still checked at the end of the cancel section.

@@ -51,10 +51,11 @@
     // later test opens the site for real.
     OvcShellExecute = ShellExecuteA;
   }
-  void Start(int LogType = 0) {
-    // AutoComment is on for every test here; the out-of-office test depends on it to bring up the
-    // comment dialog.
-    WriteTestSettings(Folder.Path(), 0, 0, [](TyOZCBRec& r) { r.AutoComment = true; });
+  void Start(int LogType = 0, bool AutoComment = true) {
+    // AutoComment is on unless a test turns it off: going out of office then brings up the comment
+    // dialog.
+    WriteTestSettings(Folder.Path(), 0, 0,
+                      [AutoComment](TyOZCBRec& r) { r.AutoComment = AutoComment; });
     Form = MakeMainWindow();
     ASSERT_FALSE(Form->ShuttingDown);
     if (LogType) {
@@ -65,6 +66,32 @@
     }
     AddUser(Folder.Path(), "BOB", "Available", "Support");
     MakeDialogs();
+  }
+  // The stored record of the current user.
+  TUserRec OwnRecord() { return ReadUser(Folder.Path(), Login()); }
+  // The comment in the current user's board row; a board without that row fails the test.
+  std::string BoardComments() {
+    for (int i = 0; i < Form->Board()->RowCount(); ++i)
+      if (Form->Board()->Row(i).SubItem(bsLogInName) == Login())
+        return Form->Board()->Row(i).SubItem(bsComments);
+    ADD_FAILURE() << "no board row has the login " << Login();
+    return "";
+  }
+  // Runs the comment action, types Typed in its dialog and presses OK (Accept) or Cancel. Gives the
+  // text the dialog opened with.
+  std::string EditComments(const char* Typed, bool Accept) {
+    std::string shown;
+    WhenModal([&] {
+      auto* d = frmyOZComments;
+      shown = d->txtComments->Text();
+      Type(d->txtComments, Typed);
+      if (Accept)
+        Press(d->btnOk);
+      else
+        Press(d->btnCancel);
+    });
+    Form->actComments->Execute();
+    return shown;
   }
   // This joins both possible log files; a file that does not exist adds nothing. Comparing the
   // text before and after an action shows whether the action appended any line.
@@ -84,7 +111,8 @@
 
 TEST_F(SmallDialogs, CommentIsWrittenWithoutALogLineAndShownOnTheBoard) {
   // LogType 1 turns status-change logging on, so a comment that did write a log line would show up
-  // in LogText.
+  // in LogText. AcceptedOutOfOfficeCommentIsStoredNextToTheLoggedStatus shows that a status change
+  // does show up there.
   Start(1);
   // Another machine changed the comment meanwhile: the dialog shows the stored one.
   {
@@ -115,34 +143,74 @@
   EXPECT_TRUE(focused);
   EXPECT_EQ(ReadUser(Folder.Path(), Login()).Comments(), "back at three");
   EXPECT_EQ(LogText(), logBefore);
-  // This finds the board row of the current user; row stays -1 when no row has the login, and the
-  // ASSERT then fails.
-  int row = -1;
-  for (int i = 0; i < Form->Board()->RowCount(); ++i)
-    if (Form->Board()->Row(i).SubItem(bsLogInName) == Login()) row = i;
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(Form->Board()->Row(row).SubItem(bsComments), "back at three");
-
-  // Cancel changes nothing.
-  WhenModal([&] {
-    Type(frmyOZComments->txtComments, "never mind");
-    Press(frmyOZComments->btnCancel);
-  });
-  Form->actComments->Execute();
+  EXPECT_EQ(BoardComments(), "back at three");
+
+  // Cancel changes nothing, and the next opening shows the stored comment instead of the text that
+  // was typed and cancelled.
+  EXPECT_EQ(EditComments("never mind", false), "back at three");
+  EXPECT_EQ(EditComments("not this either", false), "back at three");
+  EXPECT_EQ(BoardComments(), "back at three");
+  EXPECT_EQ(LogText(), logBefore);
   EXPECT_EQ(ReadUser(Folder.Path(), Login()).Comments(), "back at three");
 }
 
 TEST_F(SmallDialogs, OutOfOfficeWithAutoCommentOpensTheCommentDialogAfterTheStatus) {
   Start();
-  std::string statusWhenShown;
+  std::string statusWhenShown, commentsWhenShown;
   WhenModal([&] {
     // The status is read from the file while the comment dialog is up, which proves it was stored
     // before the dialog opened.
-    statusWhenShown = ReadUser(Folder.Path(), Login()).Status();
+    TUserRec me = OwnRecord();
+    statusWhenShown = me.Status();
+    commentsWhenShown = me.Comments();
+    Type(frmyOZComments->txtComments, "never mind");
     Press(frmyOZComments->btnCancel);
   });
   Form->actOutOfOffice->Execute();
   EXPECT_EQ(statusWhenShown, "Out of office");
+  // Cancel drops the typed comment only: the status stays.
+  TUserRec after = OwnRecord();
+  EXPECT_EQ(after.Status(), "Out of office");
+  EXPECT_EQ(after.Comments(), commentsWhenShown);
+}
+
+TEST_F(SmallDialogs, AcceptedOutOfOfficeCommentIsStoredNextToTheLoggedStatus) {
+  Start(1);
+  const std::string logBefore = LogText();
+  WhenModal([&] {
+    Type(frmyOZComments->txtComments, "back on Monday");
+    Press(frmyOZComments->btnOk);
+  });
+  Form->actOutOfOffice->Execute();
+  TUserRec away = OwnRecord();
+  EXPECT_EQ(away.Status(), "Out of office");
+  EXPECT_EQ(away.Comments(), "back on Monday");
+  // The status change is logged, so an unchanged LogText after a comment means that the comment
+  // wrote no line, and not that logging is off.
+  const std::string logged = LogText();
+  EXPECT_NE(logged, logBefore);
+
+  // The comment action goes on from the comment given with the status, and keeps the status.
+  EXPECT_EQ(EditComments("back at three", true), "back on Monday");
+  TUserRec edited = OwnRecord();
+  EXPECT_EQ(edited.Status(), "Out of office");
+  EXPECT_EQ(edited.Comments(), "back at three");
+  EXPECT_EQ(BoardComments(), "back at three");
+  EXPECT_EQ(LogText(), logged);
+}
+
+TEST_F(SmallDialogs, OutOfOfficeWithoutAutoCommentStoresTheStatusAndOpensNoDialog) {
+  Start(0, false);
+  // A comment dialog opened by mistake would wait for a button that nothing presses: the watchdog
+  // then ends the program and says why.
+  TWatchdog watchdog(60000, "the comment dialog opened with AutoComment off");
+  Form->actOutOfOffice->Execute();
+  EXPECT_FALSE(frmyOZComments->Visible());
+  EXPECT_EQ(OwnRecord().Status(), "Out of office");
+
+  // The setting concerns the automatic opening: the comment action still opens the dialog.
+  EditComments("back at three", true);
+  EXPECT_EQ(OwnRecord().Comments(), "back at three");
 }
 
 TEST_F(SmallDialogs, CommentTitleIsDrawnRotated) {
